The card for a link that no browser could open is always centred on the primary screen. With several monitors it can appear away from where the user is working, and a second failing link pulls back a card the user has already moved. A new card should open on the screen in use, and a card still on a screen should keep its place when its link changes.

The placement code asks QGuiApplication::primaryScreen() for a screen and moves the card to the centre of its available geometry. This happens for every link, whether the card is new or already visible. On a desk with two monitors, a user working on the secondary one can miss the card entirely. The class shows one card at a time, and a link that fails meanwhile takes over that card, so a card the user has dragged aside also jumps back to the primary screen's centre.

Two facts are needed: which screen the user is working on, and whether the card already has a usable place. For the first I want a small helper, screenInUse(), next to kCardWidth. It prefers the screen of QGuiApplication::focusWindow(), because a link opened from one of the program's own windows belongs with that window, even if the pointer rests elsewhere. Without a focused window it takes the screen under the pointer, which suits a program that has no window open at that moment. If the pointer is on no known screen, it falls back to primaryScreen(), so today's choice remains the last resort. Asking only for the pointer would be shorter, but it goes wrong for someone who opens links from the keyboard.

For the second, a visible card should simply stay where it is. Returning on isVisible() alone would lose something, though: today a new link also rescues a card whose monitor has been unplugged. I therefore keep the position only if QGuiApplication::screenAt() finds a screen at the centre of the card's geometry; otherwise the card is placed afresh. The check belongs after setFixedSize(size()), so that sizing still happens for every link. The null check on the screen also stays, since a session can briefly have no screen.

Take two monitors of 1920 by 1080 side by side, the primary at x = 0 and the other at x = 1920, with no panels, and a card of 460 by 150. The present code moves the card to (730, 465) wherever the user is. With the focused window on the second monitor, the new code moves it to (2650, 465). If the user then drags the card to (2000, 100) and another link fails, the present code sends it to (730, 465), while the new code leaves it at (2000, 100).

With a single screen, a new card lands where it does now, because each branch of the helper yields that same screen. A test on one screen can still pin down the second half: show a card, move it within the screen, show another link, and expect the new link at the unchanged position. Choosing between screens needs a platform set up with two of them. Where the window system ignores client-side positions, as Wayland does for ordinary windows, move() has no effect today and will have none afterwards.

@@ -7,6 +7,7 @@
 #include "platform/ui/Pasteboard.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <mutex>
 
@@ -24,6 +26,18 @@
 
 // Wide enough for a service link with its token on one line; longer ones scroll in the field.
 constexpr int kCardWidth = 460;
+
+// The screen the user is working on: the one with the program's focused window, else the one
+// under the pointer (the program may have no window open), else the primary one.
+const QScreen* screenInUse() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        return focused->screen();
+    }
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) {
+        return underPointer;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -120,7 +134,12 @@
     copy_->setText(localized(QStringLiteral("Copy")));
     adjustSize();
     setFixedSize(size());  // nothing in it grows: a window manager offers no resizing
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // A card already shown stays where the user has it, unless no screen is there any more
+    // (its monitor was unplugged).
+    if (isVisible() && QGuiApplication::screenAt(geometry().center())) {
+        return;
+    }
+    if (const QScreen* screen = screenInUse()) {
         move(screen->availableGeometry().center() - rect().center());
     }
 }
